The table test for the TrueType font step is weak on fonts the step should leave alone. A face that was known before the step and a font that was never installed share one expected outcome, so whether the face is known goes unchecked. No row covers both faces being known, a known second face that already has files in the system directory, or a plan listing just the first font. The second-run test compares the bytes of one font file only. Please cover these cases, so that a needless reinstall or a wrong skip shows up as a failure.

The weakness sits in the meaning of Outcome::Untouched. Its comment promises no file, no resource and no WIN.INI entry, and the check behind it admits that the known flag is left out, because the outcome covers both a face registered beforehand and one that was never installed. Those are opposite states of the machine. In the first the step skips a font because it has nothing to do, and in the second the font is really absent. A test that cannot tell them apart says little about why the font was left alone.

The FaceAlreadyKnown row shows this. It registers the first face, runs the step and expects Untouched. The system directory holds no CGTIMES.TTF, so before is "<missing>", the file read afterwards is "<missing>" too, and the row passes whatever the known flag says. If the step had skipped the font for some unrelated reason, the result would look the same. With a separate outcome, that row must also find the face in the enumerated families.

The variable before has a related problem. It is read after prepare so that an untouched first font can be compared with its earlier content, but the second font is compared with the fixed text "<missing>" and a resource is always expected to be missing. The table therefore has no way to say that a known second font keeps the files it already has. A row written for that today fails even when the step behaves correctly.

I split the outcome in two. AlreadyKnown means that the face is known, that the file and the resource are what they were before the step, and that WIN.INI has no entry. Untouched keeps its strict meaning and gains the missing half, namely that the face is unknown. I prefer this to an extra boolean in Case, because each font has its own outcome and a single flag per row could not describe a row in which one font is known and the other is not.

For the comparison I replace before with two small arrays, filesBefore and resourcesBefore, filled for both fonts at the same point: after prepare and before InstallBarcodeFonts. The moment matters, because prepare may write into the system directory. ReadFileAt returns "<missing>" for an absent file, so a known face without files in that directory needs no special treatment: "<missing>" is simply compared with "<missing>".

The Untouched check for the first font changes from a comparison with before to a comparison with "<missing>". That loosens nothing, since the outcome is defined as having no file, and a first font that had a file there beforehand would now fail instead of passing quietly. The expectations on the resource and on WIN.INI stay in place below it.

Three rows then use the new precision. BothFacesAlreadyKnown registers both faces and expects result 1, no message box and AlreadyKnown twice, so the step has nothing at all to install. KnownFaceKeepsItsFiles registers only the second face and gives it a font file and a resource in the system directory. The first font must still be installed there, which shows that a known font later in the plan does not keep the one before it from being installed.

The content of that existing file needs some care. If it had the same bytes as the font on the media, an unwanted copy would leave no trace. MakeFixtureFont takes a subfamily that is "Regular" by default, so I build the file with the same family and the subfamily "Bold". It remains a valid font of the registered family, while its names differ from those of the media's font. With this input filesBefore[1] holds the bold font's bytes, and a step that copied the media file over it would fail the comparison. The resource holds a plain marker text for the same reason.

The third row, OnlyFirstFontListed, sets fontCount to 1. So far the count is either 2 or 0, and the comment in Case speaks only of 0. With a count of 1 the second entry is still filled in by PlanBothFonts and its source is still on the media, so only the count can keep it from being installed. The first font must come out as Installed and the second as Untouched, which now includes the face being unknown. The comment on fontCount should describe entries past the count in general.

The test of a second run has a smaller gap of the same kind. It rewrites the files of both fonts on the media with fonts of the family "Other", but afterwards it compares only CGTIMES.TTF. A repeated copy of the second font would go unnoticed, although the test's name says that the run touches nothing. I compare both files with FontBytes of their own face, and I also check that each WIN.INI entry still names its font file. The WIN.INI check does not detect a rewrite with the same value; it only shows that the entry survives the second run.

I considered overwriting the resource files between the two runs, to detect whether they are created again. That might influence how the host lists the loaded faces, which I would have to check first, and the step could then rightly install the font again. KnownFaceKeepsItsFiles covers resources more safely, because there the face comes from the registry and the resource is merely a file lying next to the font.

The new expectation that the face is known depends on the registered name appearing in the same enumeration that the test uses. FontFamilyEnumProc takes an enumerated face and the name searched for, so IsFontInstalled probably uses that enumeration as well, and a face that it accepts should be in the list. No production code has to change, and the existing rows keep their results, message boxes and WIN.INI expectations; only the first outcome of FaceAlreadyKnown gets its more exact name.

@@ -93,9 +93,10 @@
 
 // What the step leaves of one font.
 enum class Outcome {
-  Untouched,  // no file, no resource, no WIN.INI entry
-  Installed,  // the media's file in the system directory, its resource, the face known, the WIN.INI entry
-  CopiedOnly  // the file copied, nothing else
+  Untouched,     // no file, no resource, the face unknown, no WIN.INI entry
+  AlreadyKnown,  // the face known beforehand: file and resource as they were, no WIN.INI entry
+  Installed,     // the media's file in the system directory, its resource, the face known, the WIN.INI entry
+  CopiedOnly     // the file copied, nothing else
 };
 
 // One row of the table: the machine is prepared, the step runs with the given plan, and its
@@ -105,8 +106,8 @@
   // Runs after SetUp, so both source fonts are already there to be deleted or replaced.
   std::function<void(FontsTest*)> prepare;
   int skipMissing;  // the plan's SkipMissingFonts ("BarTTFInst" 0 gives 1)
-  // Replaces the count of 2 that PlanBothFonts sets; with 0 the entries stay filled in but must be
-  // ignored.
+  // Replaces the count of 2 that PlanBothFonts sets; the entries past a smaller count stay filled
+  // in but must be ignored.
   int fontCount;
   int result;
   bool failureBox;
@@ -132,7 +133,22 @@
 const Case kCases[] = {
     {"BothMissing", [](FontsTest*) {}, 0, 2, 1, false, Outcome::Installed, Outcome::Installed},
     {"FaceAlreadyKnown", [](FontsTest*) { Register("CG Times (TrueType)", "CGTIMES.TTF"); }, 0, 2, 1, false,
-     Outcome::Untouched, Outcome::Installed},
+     Outcome::AlreadyKnown, Outcome::Installed},
+    {"BothFacesAlreadyKnown",
+     [](FontsTest*) {
+       Register("CG Times (TrueType)", "CGTIMES.TTF");
+       Register("CG Triumvirate (TrueType)", "CGTRIUMV.TTF");
+     },
+     0, 2, 1, false, Outcome::AlreadyKnown, Outcome::AlreadyKnown},
+    {"KnownFaceKeepsItsFiles",
+     [](FontsTest* t) {
+       Register("CG Triumvirate (TrueType)", "CGTRIUMV.TTF");
+       // The same family as on the media but another subfamily, so the bytes differ and a copy over
+       // this file would show.
+       t->WriteFileAt(std::string(kSystem) + "CGTRIUMV.TTF", MakeFixtureFont({"CG Triumvirate", "Bold"}));
+       t->WriteFileAt(std::string(kSystem) + "CGTRIUMV.FOT", "the known font's resource");
+     },
+     0, 2, 1, false, Outcome::Installed, Outcome::AlreadyKnown},
     {"StaleFileAndResource",
      [](FontsTest* t) {
        // Leftover files alone do not make the face known, so both must be replaced. The test looks
@@ -164,6 +180,8 @@
      },
      0, 2, 0, true, Outcome::CopiedOnly, Outcome::Untouched},
     {"EmptyList", [](FontsTest*) {}, 0, 0, 1, false, Outcome::Untouched, Outcome::Untouched},
+    // The second font's entry and source are both there; only the count keeps it out.
+    {"OnlyFirstFontListed", [](FontsTest*) {}, 0, 1, 1, false, Outcome::Installed, Outcome::Untouched},
     {"FaceKnownInOtherCase",
      [](FontsTest* t) {
        // The same family in capitals is loaded from another file. Face names are compared with
@@ -184,9 +202,14 @@
   CDrvSetupDlg dlg;
   PlanBothFonts(&dlg, c.skipMissing);
   dlg.Plan.FontCount = c.fontCount;
-  // Read after prepare and before the step, so it holds what an untouched first font must still
-  // show.
-  std::string before = ReadFileAt(std::string(kSystem) + "CGTIMES.TTF");
+  // Read after prepare and before the step, so they hold what a font with an already known face
+  // must still show.
+  std::string filesBefore[2];
+  std::string resourcesBefore[2];
+  for (int i = 0; i < 2; ++i) {
+    filesBefore[i] = ReadFileAt(std::string(kSystem) + kFonts[i].file);
+    resourcesBefore[i] = ReadFileAt(std::string(kSystem) + kFonts[i].resource);
+  }
 
   EXPECT_EQ(dlg.InstallBarcodeFonts(), c.result);
 
@@ -229,10 +252,17 @@
         EXPECT_FALSE(known);
         EXPECT_EQ(WinIniFont(f.face), "<none>");
         break;
+      case Outcome::AlreadyKnown:
+        // Both may be "<missing>": a registered face need not have its files in the system
+        // directory.
+        EXPECT_EQ(file, filesBefore[i]);
+        EXPECT_EQ(resource, resourcesBefore[i]);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(WinIniFont(f.face), "<none>");
+        break;
       case Outcome::Untouched:
-        // The known flag is left unchecked here, because this outcome covers both a face
-        // registered beforehand and one that was never installed.
-        EXPECT_EQ(file, i == 0 ? before : std::string("<missing>"));
+        EXPECT_EQ(file, "<missing>");
+        EXPECT_FALSE(known);
         EXPECT_EQ(resource, "<missing>");
         EXPECT_EQ(WinIniFont(f.face), "<none>");
         break;
@@ -256,7 +286,11 @@
   EXPECT_EQ(dlg.InstallBarcodeFonts(), 1);
   // The media now holds fonts of the family "Other", so a repeated copy would show up here as
   // different bytes.
-  EXPECT_EQ(ReadFileAt(std::string(kSystem) + "CGTIMES.TTF"), FontBytes("CG Times"));
+  for (const Font& f : kFonts) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(ReadFileAt(std::string(kSystem) + f.file), FontBytes(f.face));
+    EXPECT_EQ(WinIniFont(f.face), f.file);
+  }
   EXPECT_TRUE(Boxes().empty());
   // After a restart the WIN.INI entries bring the faces back.
   QzHostRestartMachine();
